In an unmapped speaker rig, changing the number of satellites does nothing until the dialog closes. The table and drawing keep the old speakers, so added satellites cannot be given coordinates. Ticking the subwoofer afterwards still works with the old count, and closing with a subwoofer leaves it among the satellites. An unmapped rig should follow the count once the number is entered. Satellites that remain keep their values, added ones start empty, removed ones are cleared, and the subwoofer stays last with its own values. A number still being typed must count when a checkbox is toggled or the dialog closes.

Like the dimension box, the count box of an unmapped rig has no effect of its own while the dialog is open. The comment at the top says so outright: the satellite count has no handler, and its value is fetched when a command or the closing needs it. The constructor connects the two checkboxes and leaves the count box out. Everything on screen mirrors `Editor`, so a count that `Editor` does not know about cannot appear in the table or in the drawing.

The fetching is also incomplete. The handler of `DefineUnmappedCheckBox` copies the box into `Editor.Satellites` before it switches the mode, and `done` copies it before `Editor.Close()`. The handler of `SubWofferCheckBox` does not. It calls `Editor.SetUseSubwoofer(On)` with whatever count `Editor` had before, although the subwoofer is by definition the speaker after the satellites.

Take an unmapped rig of 5 satellites without a subwoofer. The user sets the box to 8 and ticks the subwoofer. Under the present lines `Editor.Satellites` is still 5, so the speaker at index 5 becomes the subwoofer. `FillGrid` then mirrors `Editor`, which probably puts the box back to 5 as well, and the user's 8 is gone. Under the new lines the count is 8 before the checkbox is touched, the subwoofer goes to index 8, and the count handed back on closing is 9.

The second example goes wrong more quietly. The rig has 5 satellites and a subwoofer at index 5, and the user sets the box to 6 and closes the dialog. Today `done` just assigns 6, and `Close` hands back the satellites plus one for the subwoofer, which is 7. Nothing has moved, so the subwoofer's record at index 5 now stands where the sixth satellite belongs, and the subwoofer's place at index 6 holds whatever was there. With the change, index 5 is an empty satellite and index 6 is the subwoofer with its old position and level.

Fetching the count in the subwoofer handler as well would be the smallest repair, but it cures only the first example. The added satellites would still have no rows until some command happened to refill the table, and `done` would still leave the subwoofer behind. The real need is that a change of the count is a command like the others: it changes `Editor`, then `FillGrid` shows the result. So I connect the box's `valueChanged`.

What happens to the speakers goes into a file-local function, `ChangeSatellites`, beside the other helpers in the unnamed namespace. It needs only what `TSpeakerRigEditor` already offers publicly: `Speakers()`, `Satellites` and `UseSubwoofer`. That keeps the class declaration as it is, and the function can be read without thinking about widgets.

I considered calling `PlaceUnmappedCircle` for the new count. It would give a tidy circle, but it would probably overwrite every position, including coordinates the user has pasted or typed. Losing those because one satellite was added is worse than a new row that starts at the centre and waits for its numbers. Such a speaker is at least visible now, whereas today the dialog can close with extra satellites nobody has seen.

The function keeps the first `std::min(Old, Count)` speakers and clears the record from there to its end. Clearing matters when the count shrinks. `SetUseSubwoofer` gives the subwoofer its standard place only when the speaker after the satellites stands at the origin, so a leftover satellite there would lend its position to a subwoofer ticked later. The subwoofer is copied out first, because the clearing covers its old index, and it is written back at index `Count`.

The price is that a removed satellite is really gone, and raising the count again brings back an empty row. This makes the box's keyboard behaviour important. A `QSpinBox` normally reports each acceptable value during typing, so replacing 5 by 12 passes through 1 and would clear satellites 2 to 5 on the way. I turn keyboard tracking off, so the box reports a typed number when it is finished with Enter or by leaving the box. The arrows still report each step at once.

Turning tracking off has a consequence of its own: `value()` no longer includes text that is still being typed. The places that read the box could therefore miss a number they catch today, for example when a checkbox is clicked on a platform where the click does not move the focus, or when the window is closed straight from the box. Both checkbox handlers and `done` therefore call `interpretText()` first. If the text holds a new number, that raises `valueChanged`, and the rig is adjusted before the command goes on.

In the subwoofer handler this means `FillGrid` can run while the checkbox is already toggled but `Editor` does not know it yet. `FillGrid` then sets the checkbox back to the old state for a moment. The nested `toggled` returns at once because `Filling` is set, and the handler still holds the user's choice in `On`. It passes that to `SetUseSubwoofer` and fills the table again, so the box and `Editor` agree at the end.

The new handler returns while `Filling` is set, like the others, since filling writes to the box too. It also returns when `Editor.Unmapped` is false. A mapped rig gets its satellites from a preset, and stretching it through the count would leave speakers without a mapped place. A value written to the box from code in that mode is still picked up by the mode switch and by `done`, because both keep their assignment to `Editor.Satellites`.

The limits hold without extra checks. The box's range ends at `MaxRigSatellites`, which is 50, and the record has 51 speakers, so a subwoofer after 50 satellites lands at index 50, the last one. At a count of 0 the subwoofer moves to index 0. An unchanged count returns before any speaker is touched, so closing an untouched dialog clears nothing.

A test should start from an unmapped rig with distinct positions and a subwoofer, raise the count by one, and check the row count, the empty new satellite and the subwoofer's values at the new index. Lowering the count should show the remaining satellites unchanged and the tail cleared. Setting 8 and then ticking the subwoofer should hand back 9. A last case should put 12 into the box's text without finishing it, call `done`, and expect 12 satellites with the original ones intact. The comments claiming that the count has no handler have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * only mirror it: a command changes Editor, then FillGrid rewrites the table from it and requests
  * a repaint, which draws from Editor again. Writing to the widgets raises the same signals as the
  * user's input, so Filling is set meanwhile and the handlers return at once. The satellite count
- * and the dimension have no handlers of their own; their values are fetched from the spin boxes
- * when a command or the closing needs them.
+ * is such a command while the rig is unmapped; it reports a typed number only once the entry is
+ * finished, so whoever reads it calls interpretText first. The dimension has no handler of its
+ * own; its value is fetched from the spin box when a command needs it.
  */
 #include "auralisation/ui/SpeakerForm.h"
 
@@ -92,6 +93,24 @@
 
 QString Cell(float V) { return QString::asprintf("%3.2f", static_cast<double>(V)); }
 
+// Gives the rig Count satellites. Those that stay keep their values, new ones start empty at the
+// centre. The subwoofer is the speaker after the satellites, so it moves to its new place with its
+// position and level; left where it was, it would be taken for a satellite or drop out of the rig.
+void ChangeSatellites(TSpeakerRigEditor& Rig, int32_t Count) {
+  const int32_t Old = Rig.Satellites;
+  if (Count == Old) return;
+  const auto Speakers = Rig.Speakers();
+  // Copied before the clearing below, which covers the subwoofer's old place.
+  const TSpeaker Subwoofer = Rig.UseSubwoofer ? Speakers[static_cast<size_t>(Old)] : TSpeaker{};
+  // Cleared up to the end of the record: a satellite left behind the last one would lend its
+  // position to a subwoofer that is switched on later.
+  const int32_t Kept = std::min(Old, Count);
+  std::fill(Speakers.begin() + Kept, Speakers.end(), TSpeaker{});
+  Rig.Satellites = Count;
+  // With the most satellites, 50, this is index 50, the last of the 51 speakers.
+  if (Rig.UseSubwoofer) Speakers[static_cast<size_t>(Count)] = Subwoofer;
+}
+
 }  // namespace
 
 // Builds the widgets and connects them; the rig itself comes later through SetSpeakers. Widgets
@@ -105,6 +124,9 @@
   NumberOfSatelitesAdvSpinEdit = new QSpinBox;
   NumberOfSatelitesAdvSpinEdit->setObjectName(QStringLiteral("NumberOfSatelitesAdvSpinEdit"));
   NumberOfSatelitesAdvSpinEdit->setRange(0, MaxRigSatellites);
+  // A typed number is reported when it is finished, not digit by digit: on the way from 5 to 12 the
+  // box would report 1, and satellites 2 to 5 would be cleared.
+  NumberOfSatelitesAdvSpinEdit->setKeyboardTracking(false);
   SubWofferCheckBox = new QCheckBox(QStringLiteral("Use subwoofer"));
   SubWofferCheckBox->setObjectName(QStringLiteral("SubWofferCheckBox"));
   DefineUnmappedCheckBox = new QCheckBox(QStringLiteral("Define unmapped speaker rig"));
@@ -174,18 +196,30 @@
   resize(980, 520);
 
   connect(Paste, &QAction::triggered, this, [this] { PasteCoordinates(); });
+  // The table, the drawing and the subwoofer's place follow the count of an unmapped rig. A mapped
+  // rig has its satellites from a preset, so there the count changes nothing by itself.
+  connect(NumberOfSatelitesAdvSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Count) {
+    if (Filling || !Editor.Unmapped) return;
+    ChangeSatellites(Editor, Count);
+    FillGrid();
+  });
   // Filling is tested because FillGrid sets this box itself. The table is rebuilt as its rows
   // depend on the rig.
   connect(SubWofferCheckBox, &QCheckBox::toggled, this, [this](bool On) {
     if (Filling) return;
+    // A count still being typed is taken over first, since the subwoofer's place depends on it. The
+    // FillGrid this may cause sets the check box back to Editor's state; the one below, after
+    // Editor has got On, sets it right again.
+    NumberOfSatelitesAdvSpinEdit->interpretText();
     Editor.SetUseSubwoofer(On);
     FillGrid();
   });
   connect(DefineUnmappedCheckBox, &QCheckBox::toggled, this, [this](bool On) {
     if (Filling) return;
-    // The spin boxes do not report their changes, so count and dimension are handed to Editor
-    // before it switches the mode. ShowMode then enables the fitting controls and FillGrid shows
-    // the resulting rig.
+    // Count and dimension are handed to Editor before it switches the mode: the dimension does not
+    // report its changes, and the count may still be in typing or have been set while the rig was
+    // mapped. ShowMode then enables the fitting controls and FillGrid shows the resulting rig.
+    NumberOfSatelitesAdvSpinEdit->interpretText();
     Editor.Satellites = NumberOfSatelitesAdvSpinEdit->value();
     Editor.Dimension = DistanceAdvSpinEdit->Value();
     Editor.SetUnmapped(On);
@@ -360,9 +394,12 @@
 }
 
 // Accepting, rejecting and closing the dialog all end here, so Editor is closed whatever the
-// result. The satellite count is fetched first, since the spin box has no handler, and the base
-// class comes last because it hides the dialog and ends exec().
+// result. The base class comes last because it hides the dialog and ends exec().
 void TSpeakerForm::done(int Result) {
+  // A count still being typed raises valueChanged here, which moves the subwoofer of an unmapped
+  // rig behind the new satellites before the count is handed back. The assignment then only
+  // matters for a count that was set while the rig was mapped.
+  NumberOfSatelitesAdvSpinEdit->interpretText();
   Editor.Satellites = NumberOfSatelitesAdvSpinEdit->value();
   Editor.Close();
   QDialog::done(Result);
